When the controller fails to take one of the beamline settings during a Save, the operator gets no message in the beamline configuration window: the Save counts as done. The store then holds new values while the controller may still work with its earlier ones, so positions can be scaled or offset wrongly without anyone at the screen noticing.

After a Save, the operator should be told which BPM is affected and which settings the controller did not take. The remaining settings must still be sent in today's order, and the Save should still count as done.

applySettings ends with six calls on mailboxComm: setCrossBar, setBPMscale, setEncType, tovashEncoderSelect, setTovashSumDiff and setBPMoffsetTovash. Each of them returns an int, and MailboxComm documents that a failure is logged as a warning and handed back to the caller. Here all six results are dropped. saveSettings then emits BPMscaleChanged and returns true, exactly as it does when every call works.

The failure matters because of the order in which applySettings works. The process-wide arrays are filled first, then the store is written, and only then does the controller hear anything. If a mailbox call fails, the program and the store are already on the new values while the controller probably stays on the old one. A line in the log is the only trace, and an operator who has just pressed Save has little reason to look there.

Take BPM 1 with a position scale of 2 µm per count, and suppose setBPMscale returns -1 while the other five calls return 0. Under the present lines the -1 is discarded, setEncType and the calls after it still go out, and Save reports success. With the new lines the same six calls go out, failedSettings returns a list holding only "position scale", and a warning opens with the box's title followed by "the controller did not take: position scale."

If setCrossBar and setBPMoffsetTovash both fail, the present code is just as silent, and the new warning lists "cross bar, offsets" in sending order. If all six calls return 0, the list is empty and applySettings returns without showing anything, so an ordinary Save looks the same as before.

I considered stopping at the first failure, but that would leave the controller with fewer of the new settings than it gets today. The six settings go out as separate calls, and none of them uses the result of an earlier one. I therefore send all of them and judge the results afterwards. Putting the calls in a braced list keeps their order, because C++ evaluates the elements of a braced initializer from left to right.

The test for failure is result != 0. MailboxComm describes its set-point read as returning 0 or the failing result, which makes 0 the success value, and I assume the setters follow the same convention. Checking only for negative values would miss a positive error code. It is worth confirming against the setters themselves that none of them returns a positive number on success.

The other design question is whether a controller failure should make saveSettings return false. That result already has a meaning: a Save refused before anything is applied, after which saveRefused keeps the dialog open. Here the arrays and the store have already been updated, so reporting a refusal would be misleading. Listeners of BPMscaleChanged also need the signal, since the scales held by the program really have changed. I keep the signal and the true result, and say why in the comment beside them.

The warning belongs in applySettings rather than in saveSettings. applySettings returns void and is public, so it can also be called directly, and it is the one place that knows both the BPM and the individual results. If both BPMs fail, the operator gets one box for each, which is acceptable because each text begins with its own box title. NonBlockingWarning suits this because it does not hold up the second BPM or the signal, and it raises an open box with the same title and text instead of stacking another. It should also outlive the closing dialog, since it is probably a window of its own, but I would check that on screen.

The wording needs some care. I do not claim that the values are safely stored, because a store write can fail separately and applySettings does not learn of it. The text says only that the controller may still use its earlier values for the settings named, and that saving again sends the settings once more. I add no log line either, because the mailbox has already logged each failure.

A test should make the controller library fail one call, for example the one behind setBPMscale, and check that the warning names the position scale and no other setting. It should also check that the offsets are still sent afterwards, that saveSettings returns true and that BPMscaleChanged is emitted once. A second case with two failures would pin down the order of the names, and a third with every call succeeding should find no warning at all. Calling applySettings directly with a failing call should produce the warning too.

@@ -4,7 +4,8 @@
  * box routes Save through sendSettings, which checks every shown box with scaleFaults before
  * applySettings writes anything. applySettings derives each axis's position scale, fills the
  * process-wide per-BPM arrays, writes the store and sends the settings to the controller, in that
- * order. A refused Save sets saveRefused, so the accept that follows keeps the dialog open.
+ * order. A warning then names the settings the controller did not take; such a Save still counts as
+ * done. A refused Save sets saveRefused, so the accept that follows keeps the dialog open.
  */
 #include "WindowBeamlineConf.h"
 #include "ui_WindowBeamlineConf.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <utility>
 
 #include "AcquisitionSettings.h"
@@ -38,6 +40,24 @@
     // Example: a conversion of 500 and a distance of 2,000,000 µm give 1000 × 2e6 / 1e9 = 2 µm per
     // count, and a zero in either factor gives 0.
     return (conversion + conversion) * distance / 1e9;
+}
+
+// A setting sent to the controller: its name for the operator and what the mailbox handed back.
+struct SentSetting {
+    QString name;
+    int result;
+};
+
+// The names of the settings whose call failed, in sending order. Only a result of 0 means that the
+// controller took the setting.
+QStringList failedSettings(std::initializer_list<SentSetting> sent)
+{
+    QStringList names;
+    for (const SentSetting &setting : sent) {
+        if (setting.result != 0)
+            names << setting.name;
+    }
+    return names;
 }
 
 } // namespace
@@ -221,6 +241,8 @@
     if (shown[1])
         applySettings(1);
     // Emitted only after every shown BPM is applied, so listeners see all the new scales at once.
+    // A setting the controller did not take changes neither the signal nor the result: the arrays
+    // are already filled, and applySettings has warned the operator.
     emit BPMscaleChanged();
     return true;
 }
@@ -283,11 +305,26 @@
     configIni->writeConfigOffsetX(bpm, offX);
     configIni->writeConfigOffsetY(bpm, offY);
 
-    // byte() cuts each cross-bar value and the BPM index to eight bits for the mailbox.
-    mailboxComm->setCrossBar(byte(top), byte(right), byte(bottom), byte(left), byte(bpm));
-    mailboxComm->setBPMscale(bpm, scaleX, scaleY);
-    mailboxComm->setEncType(byte(bpm), byte(encType));
-    mailboxComm->tovashEncoderSelect(encType, byte(bpm));
-    mailboxComm->setTovashSumDiff(byte(encMath), byte(bpm));
-    mailboxComm->setBPMoffsetTovash(bpm, encType, offX, offY);
-}
+    // byte() cuts each cross-bar value and the BPM index to eight bits for the mailbox. A braced
+    // list is evaluated from left to right, so the calls go out in the order written here, and one
+    // that fails does not hold back the later ones.
+    const QStringList failed = failedSettings({
+        {QStringLiteral("cross bar"),
+         mailboxComm->setCrossBar(byte(top), byte(right), byte(bottom), byte(left), byte(bpm))},
+        {QStringLiteral("position scale"), mailboxComm->setBPMscale(bpm, scaleX, scaleY)},
+        {QStringLiteral("encoder type"), mailboxComm->setEncType(byte(bpm), byte(encType))},
+        {QStringLiteral("encoder selection"), mailboxComm->tovashEncoderSelect(encType, byte(bpm))},
+        {QStringLiteral("encoder math"), mailboxComm->setTovashSumDiff(byte(encMath), byte(bpm))},
+        {QStringLiteral("offsets"), mailboxComm->setBPMoffsetTovash(bpm, encType, offX, offY)},
+    });
+    if (failed.isEmpty())
+        return;
+
+    // The mailbox has already logged each failure; this tells the operator.
+    NonBlockingWarning::show(
+        this, windowTitle(),
+        QStringLiteral("%1: the controller did not take: %2.\n\n"
+                       "It may still use its earlier values for them. Save again to send the "
+                       "settings once more.")
+            .arg(box->title(), failed.join(QStringLiteral(", "))));
+}
